The tests for opened files identify what reaches the page by file name. A host that reads a waiting file again, or resends it empty after a failed delivery, would still satisfy them, although the user would lose the text that was opened. Check that the page gets the text each file had when it was opened, even if the file changes or disappears while it waits for loading, another delivery, a cancelled quit, a retry or the page's recovery. Also check that files returned by a failed delivery count towards the 60 MB limit.

The helper `delivered` walks the `files` array of one asynchronous call and collects a single member of each entry, `name`. A test that uses this helper therefore learns which files were handed over and in which order. It learns nothing about `content`, which is the part the user cares about. If an entry carried the right name with an empty or newer text, the returned string would be the same.

This matters because `OpenedFiles` promises more than names. Its class comment says that files are read at once, queued and delivered, and that a file that was read is never dropped while the page is not ready, is reloading or could not accept it. The promise concerns the text held in memory. The file on disk may be saved again, moved or deleted in the meantime, and none of that should change what the page receives.

The test about a pending quit shows the gap well. It opens `a`, which `addFile` fills with three `x` characters, advances the main queue by five seconds and compares `delivered(0)` with `a`. If the host remembered only the path and read the file at delivery, the result would still be `a`, because the fake file never changes. When I save `changed` over the file before advancing the queue, a late read would give `changed`, whereas the promised behaviour gives `xxx`. Only a comparison of the text tells the two apart.

The test with the name that is not UTF-8 has a similar hole. Its comment says that the file itself is still read and delivered, yet the assertion beside that comment compares only the displayed name, `caf\uFFFD.txt`. The fake file holds `coffee`, so comparing the delivered text with `coffee` makes the assertion match the comment.

I want one walk over the array that serves both questions. A second helper copied from `delivered` would repeat the handling of a missing array and of a member that is not a string. Instead, `deliveredMember` takes the member's key, and `delivered` and `deliveredTexts` each pass their own key. `delivered` keeps its signature and its results, including `no files` and `no name`, so its existing callers compare the same strings as before.

Texts are joined by single spaces, just as names are. That would be ambiguous for texts that contain spaces, so the new cases that use `deliveredTexts` work with one-word texts. Comparing whole argument dictionaries everywhere would avoid the ambiguity, but most cases would then have to spell out formats and byte counts that have nothing to do with their subject. I keep the full comparison for the one case where the entire call is the subject.

Two more helpers describe what happens on disk. `saveFile` goes through `setFile` of the fake document files, which replaces the entry and keeps its metadata in step with the bytes. `removeAllFiles` clears the map of files and also the fake's log of calls. Clearing the log is useful because the fake records metadata queries, reads, and starts and stops of access, so an empty log afterwards shows that the host did not go back to the files at all.

The first new case covers waiting for the page to load. `launch()` alone leaves the page unloaded, so `a.md` is opened with the text `first`, is then saved as `second`, and is delivered when loading finishes. The expected text is `first`. After that delivery succeeds, opening the file again must give `second`. This second half matters because a host that cached texts by path would pass the first half and then show stale text to a user who deliberately reopens the file.

Access to the files belongs to the same question. The contract of `DocumentFiles` requires every granted access to be stopped, and reading at once means that access is not needed afterwards. With `grantsAccess` set, I expect `openAccesses` to be empty as soon as the request returns, even though one of its three files is missing. The files are then removed before the page loads. The two readable ones must still arrive, the missing one must still be explained in the alert, and the log must stay empty. I do not assert the exact sequence of calls during reading, since that is the reader's own concern.

The queue behind a delivery in flight needs its own case, because those files wait even though the page is ready. `b` is opened with `two` and saved again before `c` is opened, so a host that refreshed its queue on each request would be caught. Once the first delivery succeeds, the second one must carry `two three`.

Failed deliveries are the riskiest path. The natural way to build the arguments is to move the texts into them, and a careless version would put files with empty texts back into the queue. I therefore let two deliveries fail in a row and save a changed file over an opened one before each failure. The second delivery must carry `one two` and the third `one two three`. After the third succeeds, a request for `d` must deliver `d` alone, which shows that success really empties the queue. I leave alerts out of this case, because its subject is what the queue holds.

Files that come back from a failure are waiting files, so they should also count towards the limit for a request. Take `1` and `2` at 20,000,000 bytes each, whose delivery fails. A request for `3`, which has the same size, and `4`, which has one byte, reaches exactly 60,000,000 bytes with `3`, and `4` would make 60,000,001. The expected delivery is `1 2 3`. If the returned files were forgotten in the sum, `4` would be delivered too. After that delivery succeeds, `1`, `2` and `4` make 40,000,001 bytes and must all be accepted. I put both new files into one request, so the case does not depend on whether a delivery in flight counts, a rule I would rather not fix here.

For the recovery of the page I compare the whole call. `b.md` and `a.txt` are in flight when the page's process ends, the call fails, and the files vanish from disk before the reloaded page finishes loading. The second call must have the same script and equal `arguments` as the first. `Value` has an equality operator, so this one comparison covers names, texts, formats and byte counts together. Including `é` keeps a text in the comparison whose byte count differs from its number of characters.

These cases rest on what the headers promise and on the triggers that the tests already use: a finished load, a later request, a success and the five seconds after a quit request. The implementation probably keeps the read text next to each queued file, since its queue entries hold a `QuendoImportedTextFile`, so I expect no change to the program. The summary at the top of the file should also state the rule, because it is now one of the things this suite guarantees.

@@ -3,7 +3,8 @@
  * handed over in one asynchronous call per batch with only one call in flight, and refusals are
  * collected into one alert shown after the delivery they belong to. Covers the 20 MB limit per
  * file and the 60 MB limit per request, duplicate paths, page failures and recovery, a pending
- * quit and names that are not UTF-8.
+ * quit and names that are not UTF-8. Whatever becomes of a file on disk while it waits, the page
+ * gets the text that the file had when it was opened.
  */
 #include "import/OpenedFiles.h"
 
@@ -30,17 +31,30 @@
     for (const std::string& name : names) urls.push_back("file:///docs/" + name);
     return application().applicationOpenFiles(urls);
   }
+  /// Saves a file with this text, in place of the one that may be there.
+  void saveFile(const std::string& name, const std::string& text) {
+    platform_.documents.setFile("/docs/" + name, text);
+  }
+  /// Takes every file from the disk. The log starts anew, so it shows whether one is asked for later.
+  void removeAllFiles() {
+    platform_.documents.files.clear();
+    platform_.documents.log.clear();
+  }
   /// Names of the files in the n-th delivery, in order.
-  std::string delivered(std::size_t delivery) {
-    std::string names;
+  std::string delivered(std::size_t delivery) { return deliveredMember(delivery, "name"); }
+  /// Texts of the files in the n-th delivery, in order.
+  std::string deliveredTexts(std::size_t delivery) { return deliveredMember(delivery, "content"); }
+  /// One member of each file in the n-th delivery, in order and separated by spaces.
+  std::string deliveredMember(std::size_t delivery, const std::string& key) {
+    std::string values;
     const Value::Array* files = page().asyncCalls.at(delivery).arguments.at("files").array();
     if (!files) return "no files";
     for (const Value& file : *files) {
       const Value::Dictionary* members = file.dictionary();
-      const std::string* name = members ? members->at("name").string() : nullptr;
-      names += (names.empty() ? "" : " ") + (name ? *name : "no name");
+      const std::string* value = members ? members->at(key).string() : nullptr;
+      values += (values.empty() ? "" : " ") + (value ? *value : "no " + key);
     }
-    return names;
+    return values;
   }
   std::size_t deliveries() { return page().asyncCalls.size(); }
   // The default result of 1 stands for a page that took the files; 0 is the value the delivery
@@ -85,6 +99,54 @@
   EXPECT_EQ(delivered(1), "a.md");
 }
 
+TEST_F(OpenedFilesTest, DeliversTheTextThatAFileHadWhenItWasOpened) {
+  launch();
+  saveFile("a.md", "first");
+  EXPECT_TRUE(open({"a.md"}));
+  // The file is saved again before the page has loaded.
+  saveFile("a.md", "second");
+  finishLoading();
+  EXPECT_EQ(delivered(0), "a.md");
+  EXPECT_EQ(deliveredTexts(0), "first");
+  succeed(0);
+  // A later request reads the file anew.
+  EXPECT_TRUE(open({"a.md"}));
+  EXPECT_EQ(deliveredTexts(1), "second");
+}
+
+TEST_F(OpenedFilesTest, NeedsNeitherTheFilesNorAccessToThemOnceTheyWereRead) {
+  launch();
+  platform_.documents.grantsAccess = true;
+  saveFile("a.md", "alpha");
+  saveFile("b.txt", "beta");
+  EXPECT_TRUE(open({"a.md", "missing", "b.txt"}));
+  // Access ends with the reading, for the file that could not be read as well.
+  EXPECT_TRUE(platform_.documents.openAccesses.empty());
+  removeAllFiles();
+  finishLoading();
+  EXPECT_EQ(delivered(0), "a.md b.txt");
+  EXPECT_EQ(deliveredTexts(0), "alpha beta");
+  succeed(0);
+  EXPECT_EQ(alert().informativeText, "missing: o arquivo não pôde ser lido");
+  EXPECT_TRUE(platform_.documents.log.empty());
+}
+
+TEST_F(OpenedFilesTest, KeepsTheTextsOfFilesThatWaitBehindADelivery) {
+  start();
+  saveFile("a", "one");
+  saveFile("b", "two");
+  saveFile("c", "three");
+  open({"a"});
+  open({"b"});
+  // Neither the new text of b nor the request for c after it touches what is queued.
+  saveFile("b", "changed");
+  open({"c"});
+  removeAllFiles();
+  succeed(0);
+  EXPECT_EQ(delivered(1), "b c");
+  EXPECT_EQ(deliveredTexts(1), "two three");
+}
+
 TEST_F(OpenedFilesTest, RefusesTheFileThatPassesSixtyMegabytesButNotASmallerOneBehindIt) {
   start();
   // Two files that nearly fill the limit, as no single file could.
@@ -124,6 +186,21 @@
   EXPECT_FALSE(open({"4"}));
   finishLoading();
   EXPECT_EQ(delivered(0), "1 2 3");
+}
+
+TEST_F(OpenedFilesTest, CountsTheFilesOfAFailedDeliveryTowardsANewRequest) {
+  start();
+  for (const char* name : {"1", "2", "3"}) addFile(name, 20 * kMegabyte);
+  addFile("4", 1);
+  open({"1", "2"});
+  fail(0);
+  // 1 and 2 wait again, so 3 makes exactly 60,000,000 bytes and the one byte of 4 is too much.
+  EXPECT_TRUE(open({"3", "4"}));
+  EXPECT_EQ(delivered(1), "1 2 3");
+  succeed(1);
+  // Once the page has them they count no longer.
+  EXPECT_TRUE(open({"1", "2", "4"}));
+  EXPECT_EQ(delivered(2), "1 2 4");
 }
 
 TEST_F(OpenedFilesTest, AnswersFailureAndBringsTheWindowForwardWhenNothingCouldBeRead) {
@@ -214,6 +291,32 @@
   EXPECT_EQ(delivered(1), "a b c d");
 }
 
+TEST_F(OpenedFilesTest, KeepsOrderAndTextsThroughOneFailedDeliveryAfterAnother) {
+  start();
+  saveFile("a", "one");
+  saveFile("b", "two");
+  saveFile("c", "three");
+  saveFile("d", "four");
+  open({"a"});
+  // The file changes while its delivery is in flight; the retry still has the text that was read.
+  saveFile("a", "changed");
+  fail(0);
+  open({"b"});
+  EXPECT_EQ(delivered(1), "a b");
+  EXPECT_EQ(deliveredTexts(1), "one two");
+  saveFile("b", "changed");
+  fail(1);
+  open({"c"});
+  EXPECT_EQ(delivered(2), "a b c");
+  EXPECT_EQ(deliveredTexts(2), "one two three");
+  succeed(2);
+  EXPECT_EQ(deliveries(), 3U);
+  // Nothing of what was delivered at last comes along with the next file.
+  open({"d"});
+  EXPECT_EQ(delivered(3), "d");
+  EXPECT_EQ(deliveredTexts(3), "four");
+}
+
 TEST_F(OpenedFilesTest, DeliversFilesThatArrivedMeanwhileRightAfterTheFirstDelivery) {
   start();
   for (const char* name : {"a", "b", "c"}) addFile(name);
@@ -247,9 +350,12 @@
   platform_.application.terminate();
   EXPECT_TRUE(open({"a"}));
   EXPECT_EQ(deliveries(), 0U);
+  saveFile("a", "changed");
   // Advancing the main queue by five seconds is enough for the held file to be delivered.
   platform_.mainQueue.advance(std::chrono::seconds(5));
   EXPECT_EQ(delivered(0), "a");
+  // The text is the one from before the change, the three bytes of addFile.
+  EXPECT_EQ(deliveredTexts(0), "xxx");
 }
 
 TEST_F(OpenedFilesTest, KeepsFilesThroughThePagesRecovery) {
@@ -267,6 +373,22 @@
   EXPECT_EQ(delivered(1), "a b");
 }
 
+TEST_F(OpenedFilesTest, RepeatsALostDeliveryUnchangedAfterThePagesRecovery) {
+  start();
+  saveFile("b.md", "# b");
+  saveFile("a.txt", "é");
+  open({"b.md", "a.txt"});
+  page().navigation->webContentProcessDidTerminate();
+  fail(0);
+  removeAllFiles();
+  finishLoading();
+  ASSERT_EQ(deliveries(), 2U);
+  // The same call once more, with names, texts, formats and byte counts, and without the files.
+  EXPECT_EQ(page().asyncCalls[1].script, page().asyncCalls[0].script);
+  EXPECT_EQ(page().asyncCalls[1].arguments, page().asyncCalls[0].arguments);
+  EXPECT_TRUE(platform_.documents.log.empty());
+}
+
 TEST_F(OpenedFilesTest, ShowsANameThatIsNotUtf8WithoutLosingTheFile) {
   start();
   platform_.documents.setFile("/docs/caf\xE9.txt", "coffee");
@@ -274,6 +396,7 @@
   // The byte that is not UTF-8 shows as the replacement character, but the file itself is still
   // read and delivered.
   EXPECT_EQ(delivered(0), "caf\uFFFD.txt");
+  EXPECT_EQ(deliveredTexts(0), "coffee");
   // A name made only of an invalid byte cannot be read, so this request answers false and its
   // alert follows the pending delivery.
   EXPECT_FALSE(application().applicationOpenFiles({"file:///docs/%FF"}));
